The send tests read a command file too forgivingly. If the last log block lacks its closing "." line, or the file breaks off in the middle of a line, the parsed commands and blocks look like those of a sound file. Blocks are also known only by position, so the test with thirty files would pass even if two files had swapped logs.

Make such damage detectable and let a test ask for the log of a given FILE or DIFF line. Use this for changed files, differences, the thirty-file send and the kestro-cli sends, and test the reading itself on damaged text.

CommandFileLines is the lens through which these tests look at a command file, so whatever it forgives, the tests forgive too. It forgives two kinds of damage today, and its own comments say so. Text after the last "\r\n" is dropped, and a block with no "." runs to the end of the file. Neither event leaves a trace in allCrLf, commands or blocks.

The unclosed block is the more serious of the two. Take the text "RCS1 - R1 P", "SITE London - Paris", "FILE - 1.1 b.c", "revision 1.1", each followed by CR LF. The present constructor gives three commands and one block holding "revision 1.1", and allCrLf is true. With a further "." line the result is exactly the same, because the while loop stops either at the "." or at the end of lines and nothing records which. The header of the writer describes the "." line as part of every log block, so a file without it breaks the format.

In the middle of a file this damage shows up indirectly, because the open block swallows the command lines after it and a comparison of commands fails. At the end of a file there is nothing left to swallow. The first two kestro-cli sends end that way: the R1 file ends with the block of b.c, and the R2 file with the block of a.c. Those are places where a lost "." passes unnoticed.

The second kind is a file that stops partway through a line. If "DELE 1.1 - c.c" stands at the end without its CR LF, the find call returns npos and the piece is dropped. allCrLf stays true, since it only compares the count of "\n" with the count of "\r\n" and the piece contains neither. A test that compares commands would report a missing DELE line, which points at the wrong cause, and a cut "." line would be reported by nothing at all.

The third gap is about ownership. blocks is a plain vector, and the thirty-file test asks only that "first f3.c" is found in exactly one of its elements. All thirty logs come from a single rlog run, as the count of 1u just above that loop requires, so the program has to divide one output among thirty FILE lines. If it gave the log of f4.c to f3.c and the reverse, count_if would still return 1 for both names and the test would pass. That mix-up is the one a shared run makes possible, so it deserves a direct check.

For the damage I add one boolean, complete, beside allCrLf. It starts as whether begin has reached text.size() once the line loop ends, which means moving begin out of the for statement. Each block then keeps it true only if i is still below lines.size() after the while loop, because that is the case in which the loop stopped at a "." line. For the example above, complete is false without the final "." line and true with it, while commands and blocks stay as they are today.

I considered putting an expectation into the constructor, so that every reader of a command file would get the check without asking. That is wrong for this helper, because it has to be able to read a damaged file in order to test the reading itself. A send that stops early may also leave a partial file behind, and a test that looks at one should decide for itself what it demands. A flag leaves that decision with the test, just as allCrLf already does.

One flag for both kinds of damage is enough. They mean the same thing to a test, namely that the file does not end where the format says it should, and the commands and blocks printed by the neighbouring checks probably help to tell them apart. allCrLf remains separate because it is about the form of line ends, and it can be false while the file is otherwise whole.

For ownership I keep the FILE or DIFF line of each block in a parallel list, owners, and add BlockAfter, which returns the block that follows a given line. Replacing blocks with a map would be the other obvious route, but it would lose the file order and would force a rewrite of the checks that use an index, such as those on blocks[0]. With the parallel list, those checks keep compiling and keep their meaning.

BlockAfter returns an empty Lines when the file has no such line. An empty block fails any check for a log message, so a missing FILE line shows up as an ordinary test failure and not as an access beyond the vector. If the same line occurred twice, the first block would be returned. That should hardly arise, since the line includes both revisions and the file name.

The helper now carries enough logic to need a test of its own, and literal strings are the right input because the program should never produce damaged files for us. The test reads a sound text with one FILE and one DIFF block and checks each block by its line, including that " ." stays inside a block. It then reads the same text without the last ".", a text whose first block is open and swallows a DELE line, a text cut inside its last line, and a text with one bare "\n". The cases without the last "." and with the cut line also require allCrLf to be true, which records why that flag alone was not enough.

In the tests that run real sends I add checks only where they say something new. The test of changed files gets complete beside allCrLf. The send of differences had no check on what its log blocks contain, so it now requires that the DIFF line for src\a.c is followed by revision 1.3 alone with "third a", and that the FILE line for "my file.c" is followed by "first spaced". The writer's header specifies a log block after FILE and DIFF lines alike, so these expectations follow from the format.

In the thirty-file test, each name is looked up through its own "FILE - 1.1 ..." line. The base is "-" there because the earlier failed send leaves lastRelease empty, which the test already checks. The block must hold exactly revision 1.1 and the message of that file, so swapped logs and two logs in one block both fail. The count_if check stays, because it still rules out a log that appears a second time under another file.

The kestro-cli test gets complete after the first two sends, plus the messages: "first" for a.c and b.c in the R1 file, and revision 1.2 with "second" for a.c in the R2 file. Nothing in the existing expectations is dropped or relaxed. The one thing these checks rely on beyond the surrounding lines is that the program closes its last block as the format demands, which a receiving site probably depends on as well.

@@ -22,25 +22,40 @@
     // allCrLf holds only when every "\n" in the text is part of a "\r\n".
     explicit CommandFileLines(const std::string& text) : allCrLf(Count(text, "\n") == Count(text, "\r\n"))
     {
-        // Text after the last "\r\n" is dropped, since only whole CR LF lines are taken.
+        // Text after the last "\r\n" is dropped, since only whole CR LF lines are taken. The file
+        // is then not complete.
         Lines lines;
-        for (std::size_t begin = 0, end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2)
+        std::size_t begin = 0;
+        for (std::size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2)
             lines.push_back(text.substr(begin, end - begin));
+        complete = begin == text.size();
         for (std::size_t i = 0; i < lines.size(); ++i) {
             commands.push_back(lines[i]);
             // Only FILE and DIFF lines own a block. Lines up to the "." go into the block and not
             // into commands, and the "." itself is skipped when the loop advances. A block with no
-            // "." runs to the end.
+            // "." runs to the end, and the file is then not complete.
             if (!lines[i].starts_with("FILE") && !lines[i].starts_with("DIFF"))
                 continue;
+            owners.push_back(lines[i]);
             Lines block;
             while (++i < lines.size() && lines[i] != ".")
                 block.push_back(lines[i]);
+            complete = complete && i < lines.size();
             blocks.push_back(block);
         }
     }
+    // The log block that follows the given FILE or DIFF line; empty when there is no such line.
+    Lines BlockAfter(const std::string& command) const
+    {
+        const auto owner = std::find(owners.begin(), owners.end(), command);
+        if (owner == owners.end())
+            return {};
+        return blocks[static_cast<std::size_t>(owner - owners.begin())];
+    }
     bool allCrLf;
+    bool complete = false;  // ends with a whole line, and a "." closes every block
     Lines commands;
+    Lines owners;  // the FILE or DIFF line of each block
     std::vector<Lines> blocks;
 };
 
@@ -60,6 +75,44 @@
             revisions.push_back(line.substr(9, line.find_first_of("\t", 9) - 9));
     }
     return revisions;
+}
+
+// The tests below see command files only through CommandFileLines, so it must notice a damaged one.
+TEST(CommandFileLinesTest, BlocksBelongToTheirLineAndDamageIsNoticed)
+{
+    const std::string header = "RCS1 - R1 P\r\nSITE London - Paris\r\n";
+    const std::string fileA = "FILE - 1.1 a.c\r\nrevision 1.1\r\nfirst a\r\n";
+    const std::string diffB = "DIFF 1.1 1.2 b.c\r\nrevision 1.2\r\n .\r\n";
+    const std::string close = ".\r\n";
+
+    const CommandFileLines whole(header + fileA + close + diffB + close);
+    EXPECT_TRUE(whole.allCrLf);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.commands, (Lines{"RCS1 - R1 P", "SITE London - Paris", "FILE - 1.1 a.c", "DIFF 1.1 1.2 b.c"}));
+    EXPECT_EQ(whole.BlockAfter("FILE - 1.1 a.c"), (Lines{"revision 1.1", "first a"}));
+    EXPECT_EQ(whole.BlockAfter("DIFF 1.1 1.2 b.c"), (Lines{"revision 1.2", " ."}));
+    EXPECT_TRUE(whole.BlockAfter("FILE - 1.1 c.c").empty());
+
+    // Without the last "." only complete differs.
+    const CommandFileLines unclosed(header + fileA + close + diffB);
+    EXPECT_TRUE(unclosed.allCrLf);
+    EXPECT_FALSE(unclosed.complete);
+    EXPECT_EQ(unclosed.commands, whole.commands);
+    EXPECT_EQ(unclosed.blocks, whole.blocks);
+
+    // An open block in the middle swallows the commands after it.
+    const CommandFileLines swallowed(header + fileA + "DELE 1.1 - c.c\r\n");
+    EXPECT_FALSE(swallowed.complete);
+    EXPECT_EQ(swallowed.commands.back(), "FILE - 1.1 a.c");
+    EXPECT_EQ(swallowed.BlockAfter("FILE - 1.1 a.c").back(), "DELE 1.1 - c.c");
+
+    // A file cut inside its last line.
+    const CommandFileLines cut(header + fileA + close + "DELE 1.1 - c.c");
+    EXPECT_TRUE(cut.allCrLf);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.commands.back(), "FILE - 1.1 a.c");
+
+    EXPECT_FALSE(CommandFileLines(header + "DELE 1.1 - c.c\n").allCrLf);
 }
 
 // A project "Parser" with a history worth sending:
@@ -120,6 +173,7 @@
 
     const CommandFileLines rcc = CommandFile();
     EXPECT_TRUE(rcc.allCrLf);
+    EXPECT_TRUE(rcc.complete);
     // b.c is the same in both releases, so it is left out. The name holding a space is quoted. c.c
     // is only in Beta-1, so it is deleted.
     EXPECT_EQ(rcc.commands, (Lines{"RCS1 Beta-1 Beta-2 Parser", "SITE London - Paris", "FILE 1.2 1.3 src\\a.c",
@@ -160,6 +214,13 @@
     EXPECT_EQ(CommandFile().commands, (Lines{"RCS1 Beta-1 Beta-2 Parser", "SITE London london@example.org Paris",
                                                "DIFF 1.2 1.3 src\\a.c", "FILE - 1.1 \"my file.c\"",
                                                "DELE 1.1 - c.c"}));
+    // A DIFF line is followed by its log just as a FILE line is.
+    const CommandFileLines differences = CommandFile();
+    EXPECT_TRUE(differences.complete);
+    const Lines a = differences.BlockAfter("DIFF 1.2 1.3 src\\a.c");
+    EXPECT_EQ(Revisions(a), Lines{"1.3"});
+    EXPECT_TRUE(Holds(a, "third a"));
+    EXPECT_TRUE(Holds(differences.BlockAfter("FILE - 1.1 \"my file.c\""), "first spaced"));
     // With mode 2, a.c is sent as rcsdiff output. The new file still goes as full text.
     EXPECT_EQ(ReadFile(SendDirectory() + "src/a.c"), "1c1\n< a2\n---\n> a3\n");
     EXPECT_EQ(ReadFile(SendDirectory() + "my file.c"), "spaced\n");
@@ -309,10 +370,15 @@
     EXPECT_EQ(Count(results, DirectProgram("co") + " -"), 1u) << results;
     EXPECT_EQ(Count(results, DirectProgram("rlog") + " -"), 1u) << results;
     const CommandFileLines rcc = CommandFile();
+    EXPECT_TRUE(rcc.complete);
     ASSERT_EQ(rcc.blocks.size(), 30u);
     for (int i = 0; i < 30; ++i) {
         const std::string name = "f" + std::to_string(i) + ".c";
         EXPECT_EQ(ReadFile(SendDirectory() + name), name + "\n");
+        // The shared rlog run is divided so that each log follows its own file's line.
+        const Lines own = rcc.BlockAfter("FILE - 1.1 " + name);
+        EXPECT_EQ(Revisions(own), Lines{"1.1"}) << name;
+        EXPECT_TRUE(Holds(own, "first " + name)) << name;
         // Each file's log appears in exactly one block.
         EXPECT_EQ(std::count_if(rcc.blocks.begin(), rcc.blocks.end(),
                                 [&](const Lines& block) { return Holds(block, "first " + name); }),
@@ -372,12 +438,21 @@
     // The first send to Paris has no original, so the base is "-" and every file is new.
     EXPECT_EQ(CommandFileLines(ReadFile(rcc)).commands,
               (Lines{"RCS1 - R1 P", "SITE London - Paris", "FILE - 1.1 a.c", "FILE - 1.1 b.c"}));
+    // The file ends with a log block, so no later command would show that its "." is missing.
+    const CommandFileLines firstSend = CommandFileLines(ReadFile(rcc));
+    EXPECT_TRUE(firstSend.complete);
+    EXPECT_TRUE(Holds(firstSend.BlockAfter("FILE - 1.1 a.c"), "first"));
+    EXPECT_TRUE(Holds(firstSend.BlockAfter("FILE - 1.1 b.c"), "first"));
 
     // The project remembers what Paris has.
     Ok({"send", "--to", "Paris", "--release", "R2", "--mode", "changed"});
     // The project remembered R1 as what Paris has, so only a.c's change is sent.
     EXPECT_EQ(CommandFileLines(ReadFile(rcc)).commands,
               (Lines{"RCS1 R1 R2 P", "SITE London - Paris", "FILE 1.1 1.2 a.c"}));
+    const CommandFileLines secondSend = CommandFileLines(ReadFile(rcc));
+    EXPECT_TRUE(secondSend.complete);
+    EXPECT_EQ(Revisions(secondSend.BlockAfter("FILE 1.1 1.2 a.c")), Lines{"1.2"});
+    EXPECT_TRUE(Holds(secondSend.BlockAfter("FILE 1.1 1.2 a.c"), "second"));
 
     Ok({"send", "--to", "Paris", "--release", "R2", "--original", "R1", "--delete-temporary"});
     // Deleting temporary files after a successful send removes the command file too.
